A pet can carry a name of its own, but its item name shows only the kind, so two pets of one kind read the same wherever items are listed. Show the pet's own name first and the kind after it in parentheses, as in "Pet: Rex (Kind)". If the kind has no name, leave the parentheses out. Pets with no name, or a blank one, keep today's label.

For type 20, `itemName` returns `u"Pet: "` plus `creatureKindName(shown.subtype)` and looks at nothing else. The item record holds more than that. A pet carries its name in the `material` bytes of its upgrade entries, and `upgradeCount` serves as the length. That information never reaches the label, so a player with two pets of one kind cannot tell them apart by item name. The inventory and the object prompts both take their text from `itemName`, so the fix belongs here and not in each screen.

I put the reading of the bytes in a small helper, `givenPetName`, and let the type 20 case only decide how the parts are joined. The loop is bounded by `validUpgradeCount()` instead of the raw `upgradeCount`, because the former is the count meant for loops and never goes past the array. The helper gets `item`, the stored record, and not `shown`. `displayItem` probably leaves the upgrade entries alone, but the name is stored data and should not depend on what is adjusted for display. I keep the `Pet: ` prefix and the kind, because a bare name such as Rex would no longer say what the item is.

Take a pet whose kind name is K and whose entries hold the bytes 82, 101 and 120 with a count of 3. The present code gives "Pet: K"; the new code gives "Pet: Rex (K)". With a count of 0, the loop does not run, the name is empty and the result is still "Pet: K". If the kind has no name, `creatureKindName` returns an empty string. The named pet then becomes "Pet: Rex", because empty parentheses would look like a fault.

Two kinds of odd data need a rule. A zero byte ends the name, so unused entries inside the count do not put null characters into a string that is drawn on screen. A name made only of spaces counts as no name, since "Pet:    (K)" helps nobody. Each remaining byte becomes one `char16_t` of the same value, which is exact for ASCII and Latin-1. `setName` takes a UTF-16 string, so if the naming screen ever passes a character above U+00FF, it would not fit in the one `material` byte of an entry. That still has to be checked where pets are named. A formula whose product is a pet probably reaches this case as well, and it would keep the plain label as long as it carries no upgrade entries.

A test should name a type 20 item through `setName` and expect the name followed by the kind in parentheses. It should also cover an unnamed pet, a name of spaces only, a zero byte in the middle of the entries, a subtype without a kind name, and a full name of 32 characters. The unnamed case matters most, because it pins the label that existing pets already have.

@@ -28,6 +28,24 @@
 // rounds toward minus infinity).
 int32_t floorEven(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) & ~1u); }
 
+// The name a pet was given: one character per valid upgrade entry, held in
+// the entry's material byte. A zero byte ends it. Empty for a pet without a
+// name or with one of spaces only.
+std::u16string givenPetName(const Item& pet)
+{
+    std::u16string name;
+    const int length = pet.validUpgradeCount();
+    for (int i = 0; i < length; ++i) {
+        const uint8_t unit = pet.upgrades[i].material;
+        if (unit == 0)
+            break;
+        name += static_cast<char16_t>(unit);
+    }
+    if (name.find_first_not_of(u' ') == std::u16string::npos)
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 std::u16string Speech::itemName(const Item& item) const
@@ -51,8 +69,16 @@
     }
     case 29:
         return u"Glyph of " + generateTagged(skillName(shown.subtype), u"default", u"");
-    case 20:
-        return u"Pet: " + creatureKindName(shown.subtype);
+    case 20: {
+        const std::u16string kind = creatureKindName(shown.subtype);
+        // Read from the stored record: the name is no matter of display rules.
+        const std::u16string given = givenPetName(item);
+        if (given.empty())
+            return u"Pet: " + kind;
+        if (kind.empty())
+            return u"Pet: " + given;
+        return u"Pet: " + given + u" (" + kind + u")";
+    }
     case 22:
     case 23:
         return generate(key, {}, {{u"@", generateCreatureName(modifier, race)}}, 0);
